The designation tests type only a larger width, 26, over a bearing's own dimensions to check that the window forgets the designation. A fault that kept "6215" in use after the bore or outside diameter changed would go unnoticed, and the window would then name the wrong bearing. We want that behaviour checked for bore, outside diameter and width, including smaller values, and checked that taking the designation again restores the dimensions.

The main window promises that `currentDesignation()` returns the designation last taken while d, D and B are still its own, and an empty text otherwise. That promise covers three dimensions, but `rememberedWhileTheDimensionsHold` exercises just one of them: it finds `spedB`, sets it to 26 and expects an empty designation. The comment there says that any value other than the designation's width breaks the link, yet the value tried is a larger one.

This leaves room for plausible faults. Suppose the comparison used the width alone. With 6215 taken, the fields hold 75, 130 and 25. Setting `spedB` to 26 would still clear the designation, so the present check would pass. Setting `spedBore` to 74 would leave "6215" in use for a bearing with a 74 mm bore, and this check would not notice. A comparison that caught only values above the designation's would slip through in the same way, because 26 is above 25. Under the new rows, the first fault fails at "smaller bore" and the second fails there too, since both still return "6215" where an empty text is expected.

I want a data-driven slot, `clearedByAnyDimension`, rather than more steps in the existing one. That slot also closes the window and reads the settings file, so a loop in its middle would mix two concerns, and a failure would not say which dimension was at fault. With rows, each case gets its own name, and `typedAndEntered` already uses the same pattern. The rows are a smaller and a larger bore, a smaller and a larger outside diameter, and a smaller width. The larger width stays where it is, and a comment in each place points to the other. The field name travels as a `QByteArray`, because `find` and `spin` take a `const char *`.

Each value is one millimetre off what the designation gives. That is the smallest step a whole-millimetre field can take, so it is the strictest test of the comparison, and the bore stays well below the outside diameter in each row. Before expecting the designation to be gone, the slot checks that the field really holds the typed value. Otherwise a spin box that refused the value would look like a fault in the designation logic.

The slot then takes 6215 a second time and expects "6215" in use again with 75, 130 and 25 in the fields. This pins down that a designation typed over can be taken again, and that doing so overwrites the user's dimension instead of leaving 74 in the bore. I leave out what happens when the user types the old number back by hand. The header's wording suggests that the designation may return then, but whether it should is a separate decision, and this test should not settle it by accident.

@@ -41,6 +41,8 @@
     void unknownAndPartialInput();
     void longReadingNotCut();
     void rememberedWhileTheDimensionsHold();
+    void clearedByAnyDimension_data();
+    void clearedByAnyDimension();
 
 private:
     // Opens the window from its menu item and runs act on it while it is shown (modally).
@@ -259,7 +261,7 @@
     // A width typed over the designation's: the designation no longer describes the bearing.
     auto *width = find<QSpinBox>("spedB");
     // Any value other than the designation's width breaks the link: the designation is cleared,
-    // and on close it is written as empty.
+    // and on close it is written as empty. clearedByAnyDimension has the other dimensions.
     width->setValue(26);
     QCOMPARE(m_window->currentDesignation(), QString());
     m_window->close();
@@ -270,6 +272,36 @@
     QCOMPARE(ini.readString(kLastDesignationKey, QStringLiteral("?")), QString());
 }
 
+void TestDesignation::clearedByAnyDimension_data()
+{
+    // field is the object name of the spin box typed over; value is one millimetre off what 6215
+    // puts there. The larger width is in rememberedWhileTheDimensionsHold.
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("value");
+    QTest::newRow("smaller bore") << QByteArray("spedBore") << 74;
+    QTest::newRow("larger bore") << QByteArray("spedBore") << 76;
+    QTest::newRow("smaller outside diameter") << QByteArray("spedD") << 129;
+    QTest::newRow("larger outside diameter") << QByteArray("spedD") << 131;
+    QTest::newRow("smaller width") << QByteArray("spedB") << 24;
+}
+
+void TestDesignation::clearedByAnyDimension()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(int, value);
+    QVERIFY(m_window->applyDesignation(QStringLiteral("6215")));
+    QCOMPARE(m_window->currentDesignation(), QStringLiteral("6215"));
+    find<QSpinBox>(field.constData())->setValue(value);
+    QCOMPARE(spin(field.constData()), value); // the field took it
+    QCOMPARE(m_window->currentDesignation(), QString());
+    // Taken again, the designation is in use and its own dimensions replace the one typed.
+    QVERIFY(m_window->applyDesignation(QStringLiteral("6215")));
+    QCOMPARE(m_window->currentDesignation(), QStringLiteral("6215"));
+    QCOMPARE(spin("spedBore"), 75);
+    QCOMPARE(spin("spedD"), 130);
+    QCOMPARE(spin("spedB"), 25);
+}
+
 RELUBRA_TEST_MAIN(Application, TestDesignation)
 
 #include "tst_designation.moc"
